The changeling turn code repeats itself in two places. Disguising, lying down, revealing and rising each spell out the same bookkeeping by hand: start an animation, reset the facing, store the state to resume from. The order differs between them, and forgetting one part would leave the record out of step with the animation. The target check also has two near-identical branches for the current and the first target. Please state each rule once, so that a further transition cannot miss a part of it. Behaviour must stay exactly the same, including targets, states, countdowns and the order of random draws.

A changeling moves between states by starting an animation and storing in `r.changeling_kind` the state that the next decision resumes from. Four transitions do this: `give_up` does it with `kDisguiseAction` and with `kLieDownAction`, `deciding` with `kRevealAction`, and `rise` with `kRiseAction`. Each also sets `r.facing` to 0, which matches the direction 0 that `start` passes to `actors::start_animation`. These three writes belong together, but `start` covers only the animation and leaves the other two to its callers.

The callers do not even agree on the order. `give_up` clears the facing once near the top, for both of its branches, and stores the state last, after the countdown. `deciding` and `rise` store the state right after the animation and clear the facing at the end. None of this is a bug today, but a reader has to check each site to see that it is complete. A new transition that omits the state would play its animation and then resume from whatever state was there before.

I therefore let the helper take the record and the next state as well, and name it `start_state`. Its `next` parameter has type `Kind`, so a caller has to choose one of the named states and cannot leave it out. I considered a table from state to action, but `give_up` also sets a countdown and, when lying down, the dead mark. A table would have to carry those extras or leave them outside, and that is more machinery than four calls need.

The change in order needs a check. `actors::start_animation` receives the World, the animation data, the actor number, the action and the direction, but not the combat record, so it makes no difference whether `r.facing` is written before or after it. In `give_up` the state is now stored before `spread(g.world)` is called, and `spread` is given only the World. The animation still starts before the draw for the countdown, so the generator is used in the same sequence even if starting an animation should ever draw from it. I also keep `set_dead` ahead of the lie-down animation.

The second repetition is in `target_check`. It first picks the current target, or the first one when there is no current target, and tests it. It then tests the first target again in a separate branch with its own `restore_targets` call. Both branches do the same thing, because storing `{now.first, now.first}` is just `{t, now.first}` with `t` equal to `now.first`. A loop over the two candidates says this once and needs no special case for a missing current target, since a zero is skipped.

The subtle point is when both targets are the same actor. The present code does not ask about it a second time, and a plain loop over `now.current` and `now.first` would. `world::item_event_check` is documented to change nothing, so the answer would be the same, but the extra call would be wasted work. I set the fallback to 0 when it equals the current target, which keeps the single call.

Some values show that the results agree. With targets `{7, 9}`, where 7 can no longer be attacked and 9 can, the present code fails on 7, passes on 9 and stores `{9, 9}`; the loop does the same on its second pass. With `{0, 9}` and 9 attackable, the present code picks 9 at once and stores `{9, 9}`, while the loop skips the zero and reaches the same pair. With `{9, 9}` and 9 not attackable, both ask once, store `{0, 0}` and return false.

Tests should pin down those three target cases plus `{7, 9}` with 7 still attackable, which must stay `{7, 9}`. For the transitions, a test should check the started action, `facing` equal to 0 and the stored state for each of the four. For the two in `give_up` it should also compare `r.disguise` or `r.hiding` under a fixed seed, since that would expose any shift in the random draws. No caller has to change, because the helpers involved are local to this code.

@@ -44,8 +44,12 @@
 constexpr std::uint32_t kDisguiseTicks = 150;
 constexpr std::uint32_t kHidingTicks = 750;
 
-void start(Game& g, ItemNumber n, std::uint64_t action) {
+// Starts an animation in direction 0, which the record's facing follows, and stores the state
+// that the first decision after it resumes from.
+void start_state(Game& g, ItemNumber n, CombatRecord& r, std::uint64_t action, Kind next) {
   actors::start_animation(g.world, {*g.world_data, g.data->anim}, n, action, 0);
+  r.facing = 0;
+  r.changeling_kind = next;
 }
 
 // 0 to 600 more ticks in steps of 30.
@@ -70,15 +74,11 @@
 // or forgets both.
 bool target_check(Game& g, ItemNumber n) {
   const CombatTargets now = targets(g.world, n);
-  const ItemNumber t = now.current != 0 ? now.current : now.first;
-  if (t != 0 && world::item_event_check(g, n, t)) {
+  // When both targets are the same actor, it is checked only once.
+  const ItemNumber fallback = now.first != now.current ? now.first : ItemNumber{0};
+  for (const ItemNumber t : {now.current, fallback}) {
+    if (t == 0 || !world::item_event_check(g, n, t)) continue;
     restore_targets(g.world, n, {t, now.first});
-    return true;
-  }
-  // Without a current target t is already the first one and has just failed the check, so it is
-  // not asked again.
-  if (now.first != 0 && now.first != t && world::item_event_check(g, n, now.first)) {
-    restore_targets(g.world, n, {now.first, now.first});
     return true;
   }
   restore_targets(g.world, n, {0, 0});
@@ -87,21 +87,18 @@
 
 void give_up(Game& g, ItemNumber n, CombatRecord& r, std::int64_t dist) {
   halt_actor(g, n, r);
-  r.facing = 0;
   // The shape stays as it is until the turn after the animation, when kTakingDisguise swaps it.
   // The countdown comes to 150 to 750.
   if (dist < kNearAvatar || g.world.map() == kDisguiseMap) {
-    start(g, n, kDisguiseAction);
+    start_state(g, n, r, kDisguiseAction, kTakingDisguise);
     r.disguise = kDisguiseTicks + spread(g.world);
-    r.changeling_kind = kTakingDisguise;
     return;
   }
   // While marked dead the actor is passed over by damage, and its turns go on only because of the
   // hiding state stored below.
   set_dead(g, n, true);
-  start(g, n, kLieDownAction);
+  start_state(g, n, r, kLieDownAction, kHiding);
   r.hiding = kHidingTicks + spread(g.world);
-  r.changeling_kind = kHiding;
 }
 
 void deciding(Game& g, ItemNumber n, CombatRecord& r, path::SearchWork* searches) {
@@ -115,9 +112,7 @@
   if (shape == kDisguiseShape && r.disguise == 0) {
     halt_actor(g, n, r);
     change_shape(g, n, kChangelingShape);
-    start(g, n, kRevealAction);
-    r.changeling_kind = kRevealed;
-    r.facing = 0;
+    start_state(g, n, r, kRevealAction, kRevealed);
     return;
   }
   if (!target_check(g, n)) {
@@ -137,9 +132,7 @@
 
 void rise(Game& g, ItemNumber n, CombatRecord& r) {
   set_dead(g, n, false);
-  start(g, n, kRiseAction);
-  r.changeling_kind = kRisen;
-  r.facing = 0;
+  start_state(g, n, r, kRiseAction, kRisen);
 }
 
 void hiding(Game& g, ItemNumber n, CombatRecord& r) {
